The point-decimal functions promise to use "." whatever the locale, because command lines and point files are written that way. Today the PointDecimalText rows cannot choose a regional separator, and the global-locale test covers FloatToStrF and StrToFloat but neither PointDecimalText nor ParsePointDecimal. ParsePointDecimal also has no cases of its own for what it accepts and refuses. Please check that both functions keep "." under a comma and a multi-byte separator and under a German global locale. Also pin down representative texts that ParsePointDecimal reads or refuses, including that a refusal leaves the caller's value alone.

The program has two ways of handling numbers as text. FloatToStrF and StrToFloat follow the regional separator, while PointDecimalText and ParsePointDecimal are declared to use "." whatever the locale, because they serve command lines and files of points. The second promise is the one these tests barely touch. If one of those functions started to follow the regional separator, a file written on a machine with a comma locale would no longer be readable elsewhere.

The cause of the gap is in the fixture. PointDecimalTextTest derives directly from ::testing::TestWithParam<PointTextRow>, and PointTextRow holds a name, a value, the number of decimals and the expected text. A row therefore has no way to say which separator is in force while it runs. Every row runs with whatever separator the process has at that moment, which is probably ".", and under "." a wrong dependency on the setting gives the right answer.

A concrete value shows this. Suppose PointDecimalText took its separator from DecimalSeparator(). The present Coefficient row formats 2707.0 with 6 decimals and expects "2707.000000", and with "." in force it would still pass. A row that formats 2707.25 with 2 decimals while "," is in force would get "2707,25" from such a function and fail against "2707.25". With the function as declared, the result is "2707.25" and the row passes.

WithSeparator already fits this need. It is a fixture template that sets the separator named by the case and puts "." back afterwards, and the display and parsing suites probably all use it. I make PointDecimalTextTest an alias of WithSeparator<PointTextRow> and give the row a separator member. A hand-written SetUp in a second fixture would do the same job twice, and setting the separator inside the test body would risk leaving it changed for later tests.

The new separator member comes last in PointTextRow and defaults to ".". The existing rows are positional aggregates that stop at the expected text, so they compile as they are and expect what they expect today. They also become a little stricter to reason about, because "." is now set explicitly before each of them instead of being inherited from the state of the process.

With a separator in the row, the name alone no longer describes the conditions of a failing case. The stream operator for PointTextRow currently prints only row.name, so I let it print the separator as well. The test names come from CaseName<PointTextRow> and do not depend on that operator, so they stay as they are.

For the rows under other separators I choose a plain fraction, a negative value with a trailing zero, a whole number without decimals and DBL_MAX, all under ",", plus one fraction under kArabicSeparator. The multi-byte separator matters because code that swaps a single character could behave differently there. The DBL_MAX row has a null text, which the struct's comment defines as checked by reading it back, so it exercises PointDecimalText and ParsePointDecimal together while "," is in force.

ParsePointDecimal needs cases of its own, since reading back a text that PointDecimalText has just written covers only one shape of input. The declared grammar is wider: an optional sign, digits with an optional ".", and an optional exponent. It is also strict, with no spaces, no hexadecimal and no words. I put acceptance and refusal into one row type whose expected value is a std::optional<double>, where an empty optional means that the text is refused. One test body can then check both outcomes, and <optional> is already included.

A refusal has two parts: the function returns false, and the caller's variable keeps its value. A test that looks only at the return value would miss a parser that stores a partial result first. I therefore start the variable at -1234.5, a number that no accepted row expects. For "1.2.3", a parser that stored 1.2 and then returned false would pass the first check and fail the second. For "2.5E-2" the call must return true and replace -1234.5 with 0.025.

The comma rows are the most important refusals. "1,5" has to be refused both when "." is in force and when "," is in force, because the second situation is exactly where StrToFloat would accept it. The same holds for a text that contains the two-byte separator while that separator is set. In the other direction, "2.5" must still read as 2.5 under "," and under kArabicSeparator. Together these rows would reveal a parser that had quietly begun to follow the setting.

I keep the refused texts to those that the declaration settles. Spaces, "0x1p3", "inf" and "nan" are named there outright, and "1e400" and "-1e400" are beyond the double range. I leave out a lone ".", a text that starts or ends with the point, and values too small for a double, because the declaration does not say clearly how they are treated. Fixing an answer for them here would turn a guess into a requirement.

ParsePointDecimal takes a std::string_view, so a caller may pass part of a longer line, and the character after the view is then not a terminator. I add a small test that splits "-2707.5,21.25" at its comma and expects -2707.5 and 21.25. A parser that ran past the end of the first view would meet the comma, and with "," set as the regional separator it could take that comma for a decimal point. This test uses std::string_view directly, so <string_view> belongs among the includes.

The regional separator and the global C locale are separate settings, and a function can be immune to one but not the other. An implementation built on snprintf or strtod would ignore SetDecimalSeparator and yet change under setlocale. DisplayAndParsingIgnoreTheGlobalLocale already switches LC_NUMERIC to de_DE.UTF-8, so I take the two point-decimal results there too: 2707.25 with 2 decimals, and the text "2.5". As with the present values, I collect them before the locale goes back to "C" and compare afterwards, so a failed comparison cannot leave the German locale in place.

That part still skips on a machine without the German locale, as the test does now, whereas the separator rows need no installed locale and run everywhere. I also extend the comment above PointTextRow so that it explains why a row names a separator although the text must not depend on it. Nothing outside the tests has to change, since the declarations already promise this behaviour. If a new row fails, the function is probably wrong rather than the expectation.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "rtl/Errors.h"
 #include "rtl/NumberText.h"
@@ -347,9 +348,15 @@
   SetDecimalSeparator(".");
   const std::string shown = FloatToStrF(0.125, ffFixed, 8, 2);
   const long double read = StrToFloat("1.5");
+  const std::string pointShown = PointDecimalText(2707.25, 2);
+  double pointRead = 0.0;
+  const bool pointAccepted = ParsePointDecimal("2.5", pointRead);
   setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(shown, "0.13");
   EXPECT_EQ(read, 1.5L);
+  EXPECT_EQ(pointShown, "2707.25");
+  EXPECT_TRUE(pointAccepted);
+  EXPECT_EQ(pointRead, 2.5);
 }
 
 // ---- Display and parsing together ----
@@ -381,18 +388,20 @@
 // ---- Point-decimal text ----
 
 // PointDecimalText writes any value in full with exactly the decimals asked for, however many
-// digits that takes; only a value that is not finite has a word instead.
+// digits that takes; only a value that is not finite has a word instead. The point is "."
+// whatever the regional separator: a row names the separator in force to show that it is ignored.
 struct PointTextRow {
   const char* name;
   double value;
   int decimals;
   const char* text;  // null: checked by reading it back
+  const char* separator = ".";
 };
 std::ostream& operator<<(std::ostream& os, const PointTextRow& row) {
-  return os << row.name;
-}
-
-class PointDecimalTextTest : public ::testing::TestWithParam<PointTextRow> {};
+  return os << row.name << " with '" << row.separator << "'";
+}
+
+using PointDecimalTextTest = WithSeparator<PointTextRow>;
 
 TEST_P(PointDecimalTextTest, WritesEveryDigitAndTheDecimalsAskedFor) {
   const PointTextRow& row = GetParam();
@@ -424,4 +433,84 @@
                       PointTextRow{"Infinite", -kInf, 2, "-inf"}),
     CaseName<PointTextRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, PointDecimalTextTest,
+    ::testing::Values(PointTextRow{"Comma", 2707.25, 2, "2707.25", ","},
+                      PointTextRow{"CommaNegative", -0.5, 3, "-0.500", ","},
+                      PointTextRow{"CommaNoDecimals", 42.0, 0, "42", ","},
+                      PointTextRow{"CommaLargest", DBL_MAX, 6, nullptr, ","},
+                      PointTextRow{"MultiByte", 21.5, 1, "21.5", kArabicSeparator}),
+    CaseName<PointTextRow>);
+
+// ParsePointDecimal reads "." whatever the regional separator, and leaves the caller's value
+// alone when it refuses a text.
+struct PointParseRow {
+  const char* name;
+  const char* text;
+  std::optional<double> expected;  // empty: the text is refused
+  const char* separator = ".";
+};
+std::ostream& operator<<(std::ostream& os, const PointParseRow& row) {
+  return os << row.name << ": \"" << row.text << "\" with '" << row.separator << "'";
+}
+
+using ParsePointDecimalTest = WithSeparator<PointParseRow>;
+
+TEST_P(ParsePointDecimalTest, ReadsTheValueOrLeavesItAlone) {
+  constexpr double kUntouched = -1234.5;  // no row expects this value
+  const PointParseRow& row = GetParam();
+  double read = kUntouched;
+  EXPECT_EQ(ParsePointDecimal(row.text, read), row.expected.has_value());
+  EXPECT_EQ(read, row.expected.value_or(kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParsePointDecimalTest,
+    ::testing::Values(PointParseRow{"Integer", "42", 42.0}, PointParseRow{"Fraction", "0.1", 0.1},
+                      PointParseRow{"MinusSign", "-12.5", -12.5},
+                      PointParseRow{"PlusSign", "+7", 7.0},
+                      PointParseRow{"Exponent", "1e3", 1000.0},
+                      PointParseRow{"UpperCaseNegativeExponent", "2.5E-2", 0.025},
+                      PointParseRow{"LargestDouble", "1.7976931348623157e308", DBL_MAX},
+                      PointParseRow{"PointUnderComma", "2.5", 2.5, ","},
+                      PointParseRow{"ExponentUnderComma", "-2.5e1", -25.0, ","},
+                      PointParseRow{"PointUnderMultiByte", "2.5", 2.5, kArabicSeparator}),
+    CaseName<PointParseRow>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParsePointDecimalTest,
+    ::testing::Values(PointParseRow{"Empty", "", std::nullopt},
+                      PointParseRow{"OnlySign", "-", std::nullopt},
+                      PointParseRow{"LeadingSpace", " 1", std::nullopt},
+                      PointParseRow{"TrailingSpace", "1 ", std::nullopt},
+                      PointParseRow{"TwoPoints", "1.2.3", std::nullopt},
+                      PointParseRow{"TrailingLetter", "1x", std::nullopt},
+                      PointParseRow{"Hexadecimal", "0x1p3", std::nullopt},
+                      PointParseRow{"InfinityWord", "inf", std::nullopt},
+                      PointParseRow{"NanWord", "nan", std::nullopt},
+                      PointParseRow{"Overflow", "1e400", std::nullopt},
+                      PointParseRow{"NegativeOverflow", "-1e400", std::nullopt},
+                      PointParseRow{"CommaUnderPoint", "1,5", std::nullopt},
+                      PointParseRow{"CommaUnderComma", "1,5", std::nullopt, ","},
+                      PointParseRow{"MultiByteUnderMultiByte",
+                                    "1\xD9\xAB"
+                                    "5",
+                                    std::nullopt, kArabicSeparator}),
+    CaseName<PointParseRow>);
+
+// A field of a longer line ends where its view ends, also when the next character is the
+// regional separator.
+TEST(PointFieldTest, ReadsEachFieldOfALine) {
+  const std::string_view line = "-2707.5,21.25";
+  const auto comma = line.find(',');
+  double first = 0.0;
+  double second = 0.0;
+  SetDecimalSeparator(",");
+  EXPECT_TRUE(ParsePointDecimal(line.substr(0, comma), first));
+  EXPECT_TRUE(ParsePointDecimal(line.substr(comma + 1), second));
+  SetDecimalSeparator(".");
+  EXPECT_EQ(first, -2707.5);
+  EXPECT_EQ(second, 21.25);
+}
+
 }  // namespace
